Keep a server's routes in step with its services when Add, Start and Stop overlap. Today a service added from one thread while another thread is setting up the routes of the starting server can end up registered but unreachable, with no error logged, and adding it again does not help. An Add that overlaps a Stop can leave a route to the stopped server on the shared listener, which blocks that path for other servers. Both overlaps should end cleanly, and a Stop that arrives during route setup should take effect instead of being ignored. Log texts stay the same.

The state that has to stay consistent lives in two objects. The server keeps m_Services, m_Listener and m_Started under its own m_Mutex, while the routes live in the Listener and change through AddRoute and RemoveRoutes. Add, StartOn and Stop each update both halves, but they lock only the server's half and release m_Mutex before they touch the routes. Every one of them therefore has a gap in which another thread can see the server's state and the routes disagree.

The worst gap is in StartOn. It copies m_Services under m_Mutex, releases the mutex, routes the copied services one by one, and only then takes m_Mutex again to set m_Listener and m_Started. An Add in that interval puts its service into m_Services, but too late for the copy. It also reads m_Listener, which is still null, so it concludes that the start will do the routing. Each side relies on the other, and nobody calls AddRoute.

Take a server that holds a service at /a. StartOn copies a list with that one entry, and another thread then calls Add with a service at /b. Add appends it, gets a null listener and returns. StartOn routes "a" and sets m_Started. The server now lists two services and has one route, so a request for /b finds no server and probably ends as a 404. Neither LogError fires, because no AddRoute was refused.

The caller cannot repair this by calling Add again. The std::find at the top of Add sees that the service is already in m_Services and returns at once, which matches the documented promise that a repeated Add changes nothing. Only a full Stop and Start would pick the service up. That makes the silent loss worse than a refused route, which at least leaves an error line.

The second gap is between Add and Stop. Suppose the server is running and Add with a service at /c has just copied m_Listener. Stop then clears m_Started, moves m_Listener out and calls RemoveRoutes. After that, Add resumes and calls AddRoute with "c" on its copy. The listener now has a route to a stopped server, and a second Stop returns early on m_Started, so it does not clear the route.

That leftover route matters because listeners are shared. AddRoute returns false when another server already serves the first path segment, so a different server that wants /c may be refused on behalf of one that serves nothing. Listener::Release stops a listener only once no server routes to it, so a route that arrives before the release can also keep the listener running without need.

My solution is one mutex, g_RouteMutex, held across the whole step in which a server's state and its routes change together. With it, Add, StartOn and Stop happen one after another as far as routes are concerned. In the /b example there are two possible orders. If Add comes first, the copy in StartOn holds /a and /b and both are routed. If StartOn comes first, Add finds m_Listener set and routes /b itself. The result is two services and two routes either way.

For the /c example the orders are just as simple. If Add gets the mutex first, its route exists before RemoveRoutes runs and goes away with the others. If Stop gets it first, Add reads a null m_Listener and only records the service, which the next start then routes. No order leaves a route to a stopped server behind.

I considered holding m_Mutex itself across the AddRoute calls. That would nest the listener's mutex inside the server's, and the present code deliberately adds routes without holding m_Mutex. Requests also need m_Mutex to be admitted and counted, so they would wait for routing too. Another way is to let StartOn look at m_Services again after routing and repeat until nothing new has appeared. That closes the first gap but does nothing for Add against Stop, which would need its own check and its own undo.

A mutex per server would be the narrower choice, but it would need a new member in the class declaration, and the problem can be solved inside the implementation. A process-wide mutex is acceptable here because adding, starting and stopping are rare operations, and the section is short: a few copies and map changes. The file already keeps process-wide state in g_Subscribers. The lock order is g_RouteMutex first, then m_Mutex, the service's state mutex or the listener's own mutex, never the reverse.

What stays outside the mutex is as important as what goes in. Stop waits for running requests and then calls Listener::Release, which probably joins the listener's threads. A callback on one of those threads may itself call Add or Stop and need g_RouteMutex, so holding it during either wait could deadlock. Stop therefore gives it up right after RemoveRoutes. I also move the error lines out of the locked section, so that no server waits for another one's write to stderr. StartOn collects the refused services and reports them afterwards, still ahead of its "serving on" line.

Add and StartOn contain the same pair of steps, RouteSegment followed by AddRoute, with the same test for an empty key. I put that into a small helper, RouteService, which returns false when the path cannot be routed. The two callers keep their different messages, so the log texts do not change. The comment on RouteSegment has to name the helper now, since that is where an empty key is refused.

There are two side effects to be aware of. Today a Stop that arrives while StartOn is still routing sees m_Started as false and returns, and the server comes up regardless. With the mutex, that Stop waits for the routing to finish and then stops the server, which is what its caller asked for. Likewise, two overlapping calls to StartOn no longer both run to the end, because the second one finds m_Started set and returns. A single-threaded caller, such as the fuzz target that calls StartOn directly, gets the same results as before.

A test should pin the outcome and not the timing. One thread adds a number of services with distinct paths while another starts the server, and afterwards each path must answer. A second test runs Add against Stop repeatedly on a shared listener and then checks that another server can route the same path. The sequential cases deserve a check too: Add before the start, Add after it, a repeated Add, and a path of "/" that still produces its error line while the other services are served.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +23,12 @@
 
 // Event subscriptions held by all servers (each counted while it is in its server's list).
 std::atomic<std::size_t> g_Subscribers{0};
+
+// Held while a server's routes change together with its list of services, its listener or its
+// started flag, so that Add, StartOn and Stop each see the others' work whole or not at all. Taken
+// before any other mutex. Never held while waiting for requests or releasing a listener: a
+// callback on a request thread may need it for an Add or a Stop of its own.
+std::mutex g_RouteMutex;
 
 // A depth rather than a flag, so that a nested scope ending on the same thread does not clear the
 // mark of the outer one.
@@ -58,9 +65,16 @@
 
 // The route key of a service path (the path without its leading slashes); empty when none.
 std::string RouteSegment(std::string_view path) {
-    // "/a" gives "a"; "/" and "" give an empty key, which Add and StartOn refuse to route.
+    // "/a" gives "a"; "/" and "" give an empty key, which RouteService refuses.
     const auto first = path.find_first_not_of('/');
     return first == std::string_view::npos ? std::string() : std::string(path.substr(first));
+}
+
+// Routes the service's path to `core`; false when the path gives no route key or the listener
+// refuses it. Under g_RouteMutex; the caller logs a refusal once it has let go of that.
+bool RouteService(Listener& listener, const ServerService& service, const std::shared_ptr<ServerCore>& core) {
+    const std::string segment = RouteSegment(service.GetUri().GetPath());
+    return !segment.empty() && listener.AddRoute(segment, core);
 }
 
 // Goes through a ServerReply so that errors raised outside a node's handler get the same body
@@ -147,29 +161,31 @@
 
 ServerCore::~ServerCore() = default;
 
-// Works before and after the start: with a listener present the route is added here, otherwise
-// StartOn adds it. A null or already added service is ignored.
+// Works before, during and after the start: with a listener present the route is added here,
+// otherwise the next StartOn adds it. A null or already added service is ignored.
 void ServerCore::Add(const std::shared_ptr<ServerService>& service) {
     if (!service) return;
-    std::shared_ptr<Listener> listener;
-    {
-        std::lock_guard lock(m_Mutex);
-        if (std::find(m_Services.begin(), m_Services.end(), service) != m_Services.end()) return;
-        m_Services.push_back(service);
-        listener = m_Listener;
-    }
-    {
-        std::lock_guard lock(service->State()->mutex);
-        // This link is how PublishVia gets from a node to its server. It is weak, so a service
-        // does not keep its server alive.
-        service->State()->core = weak_from_this();
-    }
-    if (listener) {
-        const std::string path(service->GetUri().GetPath());
-        const std::string segment = RouteSegment(path);
-        if (segment.empty() || !listener->AddRoute(segment, shared_from_this())) {
-            Log().LogError() << "REST service path already served by another server:" << path;
-        }
+    bool refused = false;
+    {
+        // Keeps a start or stop from coming between the look at m_Listener and the new route.
+        std::lock_guard routeLock(g_RouteMutex);
+        std::shared_ptr<Listener> listener;
+        {
+            std::lock_guard lock(m_Mutex);
+            if (std::find(m_Services.begin(), m_Services.end(), service) != m_Services.end()) return;
+            m_Services.push_back(service);
+            listener = m_Listener;
+        }
+        {
+            std::lock_guard lock(service->State()->mutex);
+            // This link is how PublishVia gets from a node to its server. It is weak, so a service
+            // does not keep its server alive.
+            service->State()->core = weak_from_this();
+        }
+        if (listener) refused = !RouteService(*listener, *service, shared_from_this());
+    }
+    if (refused) {
+        Log().LogError() << "REST service path already served by another server:" << service->GetUri().GetPath();
     }
 }
 
@@ -187,26 +203,31 @@
 
 void ServerCore::StartOn(const std::shared_ptr<Listener>& listener) {
     std::vector<std::shared_ptr<ServerService>> services;
-    {
-        std::lock_guard lock(m_Mutex);
-        if (m_Started) return;
-        services = m_Services;
-    }
-    // Routes are added without holding m_Mutex. A service that cannot be routed is logged and
-    // skipped; the others are still served and the start succeeds.
-    for (const auto& service : services) {
-        const std::string path(service->GetUri().GetPath());
-        const std::string segment = RouteSegment(path);
-        if (segment.empty() || !listener->AddRoute(segment, shared_from_this())) {
-            Log().LogError() << "REST service path not served:" << path << "server" << name;
-        }
-    }
-    {
-        // Set after the routes exist: a request arriving in between finds m_Started false in
-        // Handle and gets a 503.
-        std::lock_guard lock(m_Mutex);
-        m_Listener = listener;
-        m_Started = true;
+    std::vector<std::shared_ptr<ServerService>> refused;
+    {
+        // Held from the copy of the services until m_Listener is set: a service added by another
+        // thread is either in the copy or finds the listener and is routed by Add.
+        std::lock_guard routeLock(g_RouteMutex);
+        {
+            std::lock_guard lock(m_Mutex);
+            if (m_Started) return;
+            services = m_Services;
+        }
+        // Routes are added without holding m_Mutex. A service that cannot be routed is skipped and
+        // logged below; the others are still served and the start succeeds.
+        for (const auto& service : services) {
+            if (!RouteService(*listener, *service, shared_from_this())) refused.push_back(service);
+        }
+        {
+            // Set after the routes exist: a request arriving in between finds m_Started false in
+            // Handle and gets a 503.
+            std::lock_guard lock(m_Mutex);
+            m_Listener = listener;
+            m_Started = true;
+        }
+    }
+    for (const auto& service : refused) {
+        Log().LogError() << "REST service path not served:" << service->GetUri().GetPath() << "server" << name;
     }
     Log().LogInfo() << "REST server" << name << "serving on" << config.address << listener->Port();
     // Reads ask no client who it is: on any other address the resources are open to the network.
@@ -220,19 +241,24 @@
 }
 
 // The order matters: clear m_Started so that Handle refuses new requests, remove the routes, close
-// the streams, wait for running requests, then let go of the listener. Without `wait`, requests
-// may still be running on return.
+// the streams, wait for running requests, then let go of the listener. Only the first two steps
+// are under g_RouteMutex. Without `wait`, requests may still be running on return.
 void ServerCore::Stop(bool wait) {
     std::shared_ptr<Listener> listener;
     {
-        std::lock_guard lock(m_Mutex);
-        if (!m_Started) return;
-        m_Started = false;
-        // Taken out under the same lock as the flag, so a second Stop returns early and the
-        // listener is released at most once.
-        listener = std::move(m_Listener);
-    }
-    listener->RemoveRoutes(this);
+        // An Add that came first has its route removed here with the others; a later one finds no
+        // listener and leaves its route to the next start.
+        std::lock_guard routeLock(g_RouteMutex);
+        {
+            std::lock_guard lock(m_Mutex);
+            if (!m_Started) return;
+            m_Started = false;
+            // Taken out under the same lock as the flag, so a second Stop returns early and the
+            // listener is released at most once.
+            listener = std::move(m_Listener);
+        }
+        listener->RemoveRoutes(this);
+    }
     {
         std::lock_guard lock(m_SubscriptionMutex);
         // Lock order is m_SubscriptionMutex, then the subscription's mutex, as in Publish; the
